Double-clicking a still picture in the preview pane opens it full screen, but double-clicking an animated GIF opens nothing: the GIF player's clicks only switch the picture size. A small animation is often the one worth enlarging, so the two viewers should behave alike.

A left double click on a GIF in the preview should open the same full-screen view, fitted to the screen on a black background, with the animation still playing until the view is closed. As with still pictures, it should not open while an archive operation is running. Full-screen viewing of still pictures must stay as it is.

`connectMedia` wires `PMultiMedia1` twice, `clicked` to `PMultiMedia1Click` and `doubleClicked` to `PMultiMedia1DblClick`. `GIFImage` gets only the first of these. `TGifView` declares a single signal, `clicked`, so there is nothing to connect for a double click. The full-screen code also works directly on `PMultiMedia1`: it reads its picture and its colour count, and sets its `stretchRatio`. Even if the GIF player could trigger that handler, the handler would show the still viewer's picture and not the animation.

The need therefore has two halves: detecting the double click, and feeding an animation to a view that is built around one `QImage`. I want both solved in this source file. `TGifView` could grow a `doubleClicked` signal like its sibling, but that changes a class declaration for something an event filter can observe from outside. A small `QObject` subclass parented to `GIFImage` does the job, needs no `Q_OBJECT` because it declares no signals or slots, and is deleted with the player.

The moment of opening matters. A double click arrives as press, release, double-click event, release. If I open the modal view on the double-click event, the final release is still to come, and it may reach the full-screen view, which closes on a left click. So the filter only remembers the double click and acts on the left release that follows. It queues the opening on the main window, so the player finishes handling that release first. A right-button release in between is ignored and does not disturb the remembered state.

The filter returns false for every event, so the player keeps receiving exactly what it receives today. That also settles the size in the pane. Suppose both viewers start at natural size, with `stretch()` false. The first release emits `clicked` and `PMultiMedia1Click` makes it true. The second release probably emits `clicked` again, since the player reports left clicks from its release handler, and the value goes back to false. Because the opening is queued, this has already happened when the view appears, and I do not need to restore anything afterwards.

For the picture itself, I turn the body of `PMultiMedia1DblClick` into a file-local function, `ShowFullScreen`, which takes the picture, the background and an optional `QMovie`. Copying the body for GIFs would duplicate the `Gauge` check, the null check on `FullSlide` and the clearing of the picture at the end, and the copies could drift apart. The alternative of making `PMultiMedia1DblClick` guess which viewer is active, for example from visibility, would make a handler named after one control depend on the state of another. An explicit argument is clearer.

The animation needs no second player. `TGifView::movie()` exposes the `QMovie` that is already decoding frames for the pane, so I connect its `frameChanged` to a lambda that passes `currentImage()` to `MultiImage1->setPicture`. The connection exists only while `execDialog` runs and is dropped before `clearPicture`. That order is important: if a frame arrived after the clearing, the closed view would hold a picture again. For a still picture the `QMetaObject::Connection` stays default-constructed, and disconnecting it simply returns false. The view has to scale each new frame to the screen, which costs more than a still picture, but only while it is open.

Two concrete cases show the difference. With `Gauge->value()` at 0 and a GIF playing, a left double click today reaches only `PMultiMedia1Click`, so no full-screen view opens. With the new code, `ShowAnimation` finds a movie with a valid current image and calls `ShowFullScreen` with `QColor(0, 0, 0)`, and the view follows the frames. With `Gauge->value()` at 40, `ShowFullScreen` returns false before it touches the view, so the double click again opens nothing.

The still path has to give the same results as before. A picture whose `colours()` is 2 still gets a white background, and any other count gets black. `PMultiMedia1->setStretchRatio(true)` today runs only after the view has been shown, because both early returns skip it. I keep that by having `ShowFullScreen` return whether it showed the view, and the handler sets the ratio only on true. `GIFImage` has no such step, because the pane's size is already settled by the clicks.

Some states need care on the GIF side. The player may hold no movie, or a movie whose current image is null, and then opening an empty black screen would be pointless, so `ShowAnimation` does nothing. It reads the movie when the queued call runs, not when the mouse event arrives, so it uses whatever the player holds at that point. An animation that has finished simply shows its last frame.

A test should load a GIF with at least two frames, double-click the player, process the event loop, and use a scripted answer for the form to check that `MultiImage1` has a picture, is fitted, and changes when the movie moves to another frame. After the form returns, the picture should be null and stay null on the next frame. Further cases should set `Gauge` to a non-zero value and expect no form, double-click with the right button and expect no form, and repeat the white and black background checks for still pictures.

@@ -1,5 +1,6 @@
-// The image viewers' clicks, the full-screen view, and opening the preview's
-// copy with the desktop's program for its type.
+// The image viewers' clicks, the full-screen view of still and animated
+// pictures, and opening the preview's copy with the desktop's program for its
+// type.
 #include "shell/tprincipale.h"
 
 #include "browse/tentrymodel.h"
@@ -13,17 +14,56 @@
 #include "shell/paths.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QProgressBar>
 
 namespace tovo {
+
+static void ShowAnimation(const TPrincipale *window);
+
+namespace {
+
+// Opens the GIF player's animation full screen on a left double click, which
+// the player has no signal for. It waits for the release that ends the double
+// click, as that release could otherwise reach the full-screen view and close
+// it. The player still receives all its events.
+class TGifDoubleClick : public QObject {
+public:
+    explicit TGifDoubleClick(TPrincipale *window) : QObject(window->GIFImage), m_window(window)
+    {
+        window->GIFImage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease && m_doubleClicked)
+            QMetaObject::invokeMethod(m_window, [window = m_window] { ShowAnimation(window); }, Qt::QueuedConnection);
+        m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    TPrincipale *m_window;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 void TPrincipale::connectMedia()
 {
     connect(PMultiMedia1, &TImageView::clicked, this, &TPrincipale::PMultiMedia1Click);
     connect(GIFImage, &TGifView::clicked, this, &TPrincipale::PMultiMedia1Click);
     connect(PMultiMedia1, &TImageView::doubleClicked, this, &TPrincipale::PMultiMedia1DblClick);
+    new TGifDoubleClick(this); // owned by GIFImage
     connect(Exec1, &QAction::triggered, this, &TPrincipale::Exec1Click);
     connect(ListeficsZip, &QAbstractItemView::doubleClicked, this, &TPrincipale::ListeficsZipDblClick);
 }
@@ -34,22 +74,44 @@
     GIFImage->setStretch(!GIFImage->stretch());
 }
 
+// Shows a picture full screen, fitted and on the given background, until the
+// user closes the view. With a movie, the view follows its frames. False when
+// the view was not shown.
+static bool ShowFullScreen(const TPrincipale *window, const QImage &picture, const QColor &background, QMovie *movie)
+{
+    // The progress bar moves while an archive operation runs.
+    if (window->Gauge->value() != 0)
+        return false;
+    TFullSlide *slide = AppForms().FullSlide;
+    if (!slide)
+        return false;
+    TImageView *image = slide->MultiImage1;
+    image->setPicture(picture);
+    image->setStretchRatio(true);
+    image->setBackgroundColour(background);
+    QMetaObject::Connection frames;
+    if (movie)
+        frames = QObject::connect(movie, &QMovie::frameChanged, image,
+                                  [image, movie] { image->setPicture(movie->currentImage()); });
+    Messages().execDialog(slide);
+    QObject::disconnect(frames);
+    // The full-screen view keeps no picture once closed.
+    image->clearPicture();
+    return true;
+}
+
+static void ShowAnimation(const TPrincipale *window)
+{
+    QMovie *movie = window->GIFImage->movie();
+    if (movie && !movie->currentImage().isNull())
+        ShowFullScreen(window, movie->currentImage(), QColor(0, 0, 0), movie);
+}
+
 void TPrincipale::PMultiMedia1DblClick()
 {
-    // The progress bar moves while an archive operation runs.
-    if (Gauge->value() != 0)
-        return;
-    TFullSlide *slide = AppForms().FullSlide;
-    if (!slide)
-        return;
-    TImageView *image = slide->MultiImage1;
-    image->setPicture(PMultiMedia1->picture());
-    image->setStretchRatio(true);
-    image->setBackgroundColour(PMultiMedia1->colours() == 2 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0));
-    Messages().execDialog(slide);
-    // The full-screen view keeps no picture once closed.
-    image->clearPicture();
-    PMultiMedia1->setStretchRatio(true);
+    const QColor background = PMultiMedia1->colours() == 2 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0);
+    if (ShowFullScreen(this, PMultiMedia1->picture(), background, nullptr))
+        PMultiMedia1->setStretchRatio(true);
 }
 
 void TPrincipale::Exec1Click()
